OpenWithRights is hard to follow because it handles too many separate rules inline. The approval question, the read-only and button settings and the first Enter all stand in one body, which tests the treatment twice with two different lists. The test for a button is also written out in two places, and the rule for a declined approval is phrased as an exception to what normally follows. Please restructure this so that each of these rules can be read and changed in one place. Messages, return values, focus, posted keys and the order of steps must stay the same for every opener.

OpenWithRights is the protocol every opener goes through, so its body should read as that protocol: ask for the rights, act on the answer, show the window, finish. At present the steps are there, but each one is spelled out in full where it happens. To see what a treatment does, I have to read a boolean called switches, then a switch statement a few lines further down, and combine the two in my head.

The treatment is the clearest case. The switches flag is true for LockNewRecord, Lock and LockEnter. After showWindow, the switch gives LockNewRecord one kind of Enter, LockEnter and ShowEnter another, and leaves the rest to default. Neither list is wrong, but they overlap only partly, and nothing in the code says that one concerns the buttons before showing and the other concerns the key press after it.

The approval branch has a similar problem. When the user answers anything but Yes, the code calls afterwards unless the setting is WatchListToFront. But afterwards acts only on ToBack and WatchListToFront, and does nothing for Stays. With WatchListToFront excluded, the only effect left is sending the dashboard back for ToBack. The condition is a double negative around one simple fact, and it needs a two-line comment to explain itself.

The third repetition is the button test. startingField skips anything that casts to QAbstractButton, and enterTarget refuses a focused widget that casts to it. Both serve the same concern, stated in the comment above enterTarget: an Enter on "Kayıt", "Yeni" or "Excel" would store, wipe or print unasked. A rule with that consequence deserves one name.

I start with the dashboard. A small sendDashboardBack holds the lookup of MAIN and the call to sendToBack, and afterwards uses it for ToBack. The new offerApproval then asks the question, calls ModuleApproval on Yes, and otherwise sends the dashboard back only when the setting is ToBack. The positive condition says directly what happens, so a short remark about the watch list is enough.

I considered giving afterwards a second parameter that says whether a window was opened. That would keep one function, but each call would carry a flag whose meaning is clear only from the function body, and the exception would just move elsewhere. Naming the one action that both paths share is simpler and leaves the call at the end of OpenWithRights untouched.

For the settings made before showing, applyRights calls setReadOnly and then sets the switched buttons. I let it return early for ShowEnter and Show, the two treatments that leave the buttons alone. The enum has five values, so this is exactly the complement of the three in the present flag. The one difference is for a treatment invented later: today it would leave the buttons alone by default, while in applyRights it would set them. An opener that lists switched buttons presumably wants them set, so I accept that.

For the key press, pressFirstEnter picks a target by treatment and posts Key_Return once if there is a target. The new-record button still gets the focus before the key is posted, while the target of LockEnter and ShowEnter gets the key without a focus change. I must keep that asymmetry: giving focus to a starting field could run its focus handlers, which does not happen today. Lock and Show are listed explicitly and return, so the function names all five treatments.

In startingField the two continue conditions contain seven negative or mixed tests. I turn them into canStartOn, a positive predicate with two named parts: the widget is a named control of this window whose name does not begin with qt_, and it takes the tab focus, is enabled and is not hidden. A final term says it is no button. All of these are plain getters, so the grouping cannot change the result, and the loop still returns the first match in the focus chain or nullptr.

enterTarget keeps its two cases. For a window that was open already, focused becomes nullptr, so the starting field is used. For a window just loaded, its focus widget is used if it lies inside the window and is no button. The conditional expression evaluates startingField only when it is needed, as before.

Take a declined approval with WatchListToFront. Today the comparison with WatchListToFront fails, afterwards is not called, and nullptr is returned. With offerApproval, the comparison with ToBack fails and the result is the same. With ToBack, today's code goes through afterwards to sendToBack on MAIN, and the new code reaches the same call through sendDashboardBack. With Stays, neither version does anything.

Now take LockEnter with full rights on a window that was already open and whose focus is on a button. Today setReadOnly(false) runs, the switched buttons are enabled, the window is shown, and enterTarget skips the focus check because wasOpen is true, so Key_Return goes to the starting field. Under the new code applyRights does the first two steps, showWindow follows, and pressFirstEnter reaches the same field. With ReadOnly instead, the switched buttons are disabled and no key is posted in either version.

The order of calls matters most here. The rights have to be applied before showWindow, and the Enter has to be aimed after it but before afterShown, because an opener may write into the window there. The existing comment about aiming early stays with the code it explains. wasOpen is still computed in OpenWithRights and passed in, since after the load it could no longer be determined.

No signature in the header changes, and the helpers all live in the unnamed namespace, so callers such as the fleet and shipment openers are unaffected. The tests should pin down the combinations I rely on: each of the five treatments with Full and with ReadOnly, checking the switched buttons and where the Enter lands; a window that was already open with its focus on a button; and a declined approval for each of the three Afterwards values. The rights tests already run OpenWithRights over a table of treatments, so that is probably the natural place for any case still missing.

@@ -15,15 +15,43 @@
 
 namespace {
 
+void sendDashboardBack()
+{
+    if (ui::Form* dashboard = ui::forms().findLoaded(QStringLiteral("MAIN")))
+        dashboard->sendToBack();
+}
+
 void afterwards(rights::Afterwards a)
 {
     if (a == rights::Afterwards::ToBack) {
-        if (ui::Form* dashboard = ui::forms().findLoaded(QStringLiteral("MAIN")))
-            dashboard->sendToBack();
+        sendDashboardBack();
     } else if (a == rights::Afterwards::WatchListToFront) {
         if (ui::Form* watch = ui::forms().findLoaded(QStringLiteral("BELGEKONTROL")))
             watch->bringToFront();
     }
+}
+
+// Asks whether to go on to the administrator's approval, and acts on the choice.
+void offerApproval(const rights::Opening& o)
+{
+    const ui::Answer choice = ui::msgBox(
+        QStringLiteral("İşlem Yönetici Onayı Gerektiriyor. Devam Edilsin mi?"), ui::Buttons::YesNo,
+        ui::Icon::Question);
+    if (choice == ui::Answer::Yes)
+        ModuleApproval(o.moduleCode);
+    else if (o.afterwards == rights::Afterwards::ToBack)
+        sendDashboardBack();   // nothing was opened that would bring the watch list forward
+}
+
+// Sets a loaded window by the user's rights, before it is shown.
+void applyRights(ui::Form* f, const rights::Opening& o, bool full)
+{
+    f->setReadOnly(!full);   // its declared writing controls (none: nothing changes)
+    if (o.treatment == rights::Treatment::ShowEnter || o.treatment == rights::Treatment::Show)
+        return;   // these leave the window's buttons as they are
+    for (const QString& name : o.switched)
+        if (QWidget* b = f->findChild<QWidget*>(name))
+            b->setEnabled(full);
 }
 
 QWidget* newRecordButtonOf(ui::Form* f, const QString& name)
@@ -36,18 +64,27 @@
     return nullptr;
 }
 
-// The field a window starts on: the first named control in its tab order that
-// takes the focus and is no button.
+bool isButton(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) != nullptr;
+}
+
+// Whether a window can start on w: a named control of its own that takes the
+// focus and is no button.
+bool canStartOn(const ui::Form* f, const QWidget* w)
+{
+    const QString name = w->objectName();
+    const bool ownControl = f->isAncestorOf(w) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    const bool takesFocus = (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden();
+    return ownControl && takesFocus && !isButton(w);
+}
+
+// The field a window starts on: the first in its tab order that it can start on.
 QWidget* startingField(ui::Form* f)
 {
-    for (QWidget* w = f->nextInFocusChain(); w && w != f; w = w->nextInFocusChain()) {
-        if (!f->isAncestorOf(w) || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        if (qobject_cast<QAbstractButton*>(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()
-            || w->isHidden())
-            continue;
-        return w;
-    }
+    for (QWidget* w = f->nextInFocusChain(); w && w != f; w = w->nextInFocusChain())
+        if (canStartOn(f, w))
+            return w;
     return nullptr;
 }
 
@@ -57,12 +94,33 @@
 // the Enter on its starting field instead.
 QWidget* enterTarget(ui::Form* f, bool wasOpen)
 {
-    if (!wasOpen) {
-        QWidget* focused = f->focusWidget();
-        if (focused && f->isAncestorOf(focused) && !qobject_cast<QAbstractButton*>(focused))
-            return focused;
+    QWidget* focused = wasOpen ? nullptr : f->focusWidget();
+    const bool onField = focused && f->isAncestorOf(focused) && !isButton(focused);
+    return onField ? focused : startingField(f);
+}
+
+// The one Enter a window shown with full rights gets, where its treatment asks
+// for it.
+void pressFirstEnter(ui::Form* f, const rights::Opening& o, bool wasOpen)
+{
+    QWidget* target = nullptr;
+    switch (o.treatment) {
+    case rights::Treatment::LockNewRecord:
+        target = newRecordButtonOf(f, o.newRecordButtonName);
+        if (target)
+            target->setFocus();
+        break;
+    case rights::Treatment::LockEnter:
+    case rights::Treatment::ShowEnter:
+        // Aimed now, so that nothing the opener writes afterwards moves it.
+        target = enterTarget(f, wasOpen);
+        break;
+    case rights::Treatment::Lock:
+    case rights::Treatment::Show:
+        return;
     }
-    return startingField(f);
+    if (target)
+        ui::postKey(target, Qt::Key_Return);
 }
 
 }  // namespace
@@ -127,16 +185,7 @@
     case rights::SessionEnded:
         return nullptr;
     case rights::NeedsApproval:
-        if (ui::msgBox(QStringLiteral("İşlem Yönetici Onayı Gerektiriyor. Devam Edilsin mi?"), ui::Buttons::YesNo,
-                       ui::Icon::Question)
-            == ui::Answer::Yes) {
-            ModuleApproval(o.moduleCode);
-            return nullptr;
-        }
-        // Declined: the dashboard goes back as usual, but nothing was opened
-        // that would bring the watch list forward.
-        if (o.afterwards != rights::Afterwards::WatchListToFront)
-            afterwards(o.afterwards);
+        offerApproval(o);
         return nullptr;
     case rights::Full:
     case rights::ReadOnly:
@@ -153,32 +202,10 @@
     ui::Form* f = ui::forms().load(o.windowCode);
     if (!f)
         return nullptr;   // its load unloaded it again
-    f->setReadOnly(!full);   // its declared writing controls (none: nothing changes)
-    const bool switches = o.treatment == rights::Treatment::LockNewRecord || o.treatment == rights::Treatment::Lock
-                          || o.treatment == rights::Treatment::LockEnter;
-    if (switches)
-        for (const QString& name : o.switched)
-            if (QWidget* b = f->findChild<QWidget*>(name))
-                b->setEnabled(full);
+    applyRights(f, o, full);
     f->showWindow();
-    if (full) {
-        switch (o.treatment) {
-        case rights::Treatment::LockNewRecord:
-            if (QWidget* b = newRecordButtonOf(f, o.newRecordButtonName)) {
-                b->setFocus();
-                ui::postKey(b, Qt::Key_Return);
-            }
-            break;
-        case rights::Treatment::LockEnter:
-        case rights::Treatment::ShowEnter:
-            // Aimed now, so that nothing the opener writes afterwards moves it.
-            if (QWidget* target = enterTarget(f, wasOpen))
-                ui::postKey(target, Qt::Key_Return);
-            break;
-        default:
-            break;
-        }
-    }
+    if (full)
+        pressFirstEnter(f, o, wasOpen);
     if (o.afterShown)
         o.afterShown(f, answer);
     afterwards(o.afterwards);
